The meter loss test is harder to read and change than it needs to be. The final checks fetch each value from raw JSON by key. The condition for a live EMF reading is written out twice, and the 45-second limit for the meter's return is given in two comments and again as a bare number. The event log's file name is typed by hand although the session keys already define it. Please tidy this so that the scenario reads as a plain sequence of steps, with every present check, text and time limit kept.

The scenario itself is sound: a live reading, a loss, a return, then the event log. What gets in the way is the amount of detail spelled out between the steps. The final checks are the worst part. `meterLines` hands back `QJsonObject` values, so each check repeats `lines.at(n).value(sessionfiles::k...)` followed by `toString()` or `toDouble()`, and the reader has to remember that index 0 is the loss and index 1 the return.

There is also plain duplication. The condition `emf->text().endsWith(QStringLiteral(" mG"))` appears once after the window is shown and once after the meter is started again, with the same meaning both times. The return limit is worse, because 45000 stands in the comment above `kWaitMs`, as "45 s" in a comment beside the wait, and as a literal argument. Somebody who adjusts the argument can easily leave both comments wrong.

I start with what `meterLines` returns. It already decides which lines matter, so it is the right place to turn them into typed values as well. A small `MeterLine` struct with `type`, `port`, `reason` and `sessionTime` covers exactly the four keys the test reads. The conversion calls stay the same, `toString()` for the three texts and `toDouble()` for the time. They are simply made once per line rather than once per check.

The defaults for a missing key deserve attention, because a struct could hide a gap that JSON would show. It does not here. Today a loss line without a port gives an empty string from `toString()`, and the comparison with `port` fails. With the struct, `port` is that same empty string and the same comparison fails. A missing session time is 0 in both forms, so the ordering check treats it the same way. I write this down in the comment on the struct.

With typed values, the end of the test can name its two lines `lost` and `back`. They are bound only after `QCOMPARE(lines.size(), 2)`, and that order is important: `QCOMPARE` returns from the test function on failure, so `lines.at(0)` and `lines.at(1)` are never reached on a shorter list. If the log could not be opened, the list is empty, and the size check reports it just as it does now.

As a worked example, take a loss logged at session time 12.5 and a return at 31.0, both carrying the right port. At present the last check converts two JSON values and evaluates 31.0 > 12.5, which is true. Afterwards it evaluates `back.sessionTime > lost.sessionTime` on the same two numbers, with the same result. If both lines carried 12.5, the strict comparison would fail in either form, and that strictness has to stay.

I considered one helper that checks a whole line against an expected type and port. That would save another couple of lines, but the Qt Test macros return only from the function they stand in. A failure inside a helper would therefore let the test carry on unless the caller checked for it, and the reported line would be the helper's. Keeping the comparisons in the test function avoids both problems. For a similar reason I do not give `MeterLine` an equality operator: one comparison per field says which field is wrong.

The live-reading condition becomes a predicate, `showsReading`, taking the label. It is a function and not a value stored beforehand because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again while it waits, so the label's text has to be read on each try. For a status text such as "EMF: 2.1 mG" both forms give true. For "EMF: disconnected", the text the test waits for after `meter.stop()`, both give false.

The two sentences about the meter move out of the scenario into `meterLostText` and `meterBackText`. The loss sentence is needed twice, once with " We keep trying to reach it." after it in the status bar and once alone as the logged reason, so it must remain one definition. A local variable already achieves that, but its wrapped literal takes three lines in the middle of the steps. Next to each other at the top, the two sentences are also easier to compare with what the window says. For a port of `/tmp/h/emf-meter`, the second one gives "The EMF meter on /tmp/h/emf-meter is back.", exactly as the inline `arg(port)` does.

For the time limits, `kMeterBackWaitMs` holds 45000 beside `kWaitMs`, which stays at 20000. The comment on `kWaitMs` then only has to say that one wait is excepted, without repeating its number, and the comment beside the wait is no longer needed because the constant's name says it. I do not merge the two limits: raising the shared one would make real failures slower to appear, and lowering the other could make the return check unreliable on a slow machine.

The log path is now built from `sessionfiles::kEventLog`. That constant is "events.jsonl", so the path is the same as before. The session keys header exists so that the writer and the reader of a session folder share their names, and this test already takes its JSON keys from there. Typing the file name by hand is the exception. The folder itself is still the one passed in, and only the way its last part is spelled differs.

No new case is needed, since the program's behaviour is not in question and the test itself is what is being tidied. What must hold afterwards is the list of things it pins down: both status messages, the live reading before and after, exactly two lines in the log, their types and ports, the reason of the loss, and the later session time of the return. I check each of these against its present form, and each one keeps its expected value and its macro, so a regression that fails the test today still fails it.

@@ -24,16 +24,48 @@
 
 namespace {
 
-// Shared time limit for the waits below; waiting for the meter to come back uses a longer 45000
-// ms.
+// Shared time limit for the waits below, except the wait for the meter to come back.
 constexpr int kWaitMs = 20000;
+// The time limit for the window to find the meter again by itself.
+constexpr int kMeterBackWaitMs = 45000;
+
+// The window's sentence for a lost meter. The status bar adds to it that we keep trying; the event
+// log keeps it alone as the reason.
+QString meterLostText(const QString &port)
+{
+    return QStringLiteral("The EMF meter on %1 went away (unplugged, switched off, or its connection "
+                          "ended).")
+        .arg(port);
+}
+
+// The window's sentence for a meter that is found again.
+QString meterBackText(const QString &port)
+{
+    return QStringLiteral("The EMF meter on %1 is back.").arg(port);
+}
+
+// Whether the EMF status shows a reading: its text then ends in the unit.
+bool showsReading(const QLabel &emfStatus)
+{
+    return emfStatus.text().endsWith(QStringLiteral(" mG"));
+}
+
+// What the test reads of one meter-lost or meter-back line. A key that is missing or holds another
+// JSON type gives an empty string, or 0 for the session time.
+struct MeterLine
+{
+    QString type;
+    QString port;
+    QString reason;
+    double sessionTime = 0.0;
+};
 
 // Reads events.jsonl and keeps only the meter-lost and meter-back objects. A file that cannot be
 // opened gives an empty list, so the size check fails. A blank or non-JSON line parses to an empty
 // object whose type is an empty string, so it is dropped.
-QList<QJsonObject> meterLines(const QString &eventLog)
+QList<MeterLine> meterLines(const QString &eventLog)
 {
-    QList<QJsonObject> lines;
+    QList<MeterLine> lines;
     QFile file(eventLog);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
@@ -41,7 +73,9 @@
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         const QString type = object.value(sessionfiles::kType).toString();
         if (type == sessionfiles::kMeterLostType || type == sessionfiles::kMeterBackType)
-            lines << object;
+            lines << MeterLine{type, object.value(sessionfiles::kPort).toString(),
+                               object.value(sessionfiles::kReason).toString(),
+                               object.value(sessionfiles::kSessionTime).toDouble()};
     }
     return lines;
 }
@@ -85,17 +119,15 @@
             [&messages](const QString &text) { messages << text; });
     auto *emf = child<QLabel>(*window, "emfStatus");
     // The window connects to the meter named for it by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(emf->text().endsWith(QStringLiteral(" mG")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsReading(*emf), kWaitMs);
     child<QPushButton>(*window, "recButton")->click();
     // The session folder is taken while recording, so the event log can be found after Stop.
     const QString folder = MainWindowTestAccess(*window).chain()->sessionDirectory();
 
     meter.stop();
     QTRY_COMPARE_WITH_TIMEOUT(emf->text(), QStringLiteral("EMF: disconnected"), kWaitMs);
-    const QString gone = QStringLiteral("The EMF meter on %1 went away (unplugged, switched off, or its connection "
-                                        "ended).")
-                             .arg(port);
-    QTRY_VERIFY_WITH_TIMEOUT(messages.contains(gone + QStringLiteral(" We keep trying to reach it.")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(messages.contains(meterLostText(port) + QStringLiteral(" We keep trying to reach it.")),
+                             kWaitMs);
     // No status message may carry low-level error text such as "ioctl" or "File exists".
     for (const QString &message : messages)
         QVERIFY2(!message.contains(QStringLiteral("ioctl")) && !message.contains(QStringLiteral("File exists")),
@@ -103,23 +135,23 @@
 
     // Started again on the same port: found without a click, and read again.
     QVERIFY(meter.start(home.path(), {}));
-    // Finding the meter again gets 45 s rather than kWaitMs.
-    QTRY_VERIFY_WITH_TIMEOUT(messages.contains(QStringLiteral("The EMF meter on %1 is back.").arg(port)), 45000);
-    QTRY_VERIFY_WITH_TIMEOUT(emf->text().endsWith(QStringLiteral(" mG")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(messages.contains(meterBackText(port)), kMeterBackWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsReading(*emf), kWaitMs);
     child<QPushButton>(*window, "stopRecButton")->click();
 
     // Exactly one loss and one return are expected, in that order. The logged reason is the status
     // text without its "We keep trying" tail.
-    const QList<QJsonObject> lines = meterLines(folder + QStringLiteral("/events.jsonl"));
+    const QList<MeterLine> lines = meterLines(folder + QLatin1Char('/') + sessionfiles::kEventLog);
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0).value(sessionfiles::kType).toString(), QString(sessionfiles::kMeterLostType));
-    QCOMPARE(lines.at(0).value(sessionfiles::kPort).toString(), port);
-    QCOMPARE(lines.at(0).value(sessionfiles::kReason).toString(), gone);
-    QCOMPARE(lines.at(1).value(sessionfiles::kType).toString(), QString(sessionfiles::kMeterBackType));
-    QCOMPARE(lines.at(1).value(sessionfiles::kPort).toString(), port);
+    const MeterLine &lost = lines.at(0);
+    const MeterLine &back = lines.at(1);
+    QCOMPARE(lost.type, QString(sessionfiles::kMeterLostType));
+    QCOMPARE(lost.port, port);
+    QCOMPARE(lost.reason, meterLostText(port));
+    QCOMPARE(back.type, QString(sessionfiles::kMeterBackType));
+    QCOMPARE(back.port, port);
     // The return must have a later session time than the loss.
-    QVERIFY(lines.at(1).value(sessionfiles::kSessionTime).toDouble()
-            > lines.at(0).value(sessionfiles::kSessionTime).toDouble());
+    QVERIFY(back.sessionTime > lost.sessionTime);
     // The window is destroyed here, while the meter and the temporary home still exist.
     window.reset();
 }
